ObjectRecord spells out the VarData rules twice, once in wellFormed and once in lists(), with different index arithmetic. If the two ever drift apart, an image could pass the check and still decode differently. State those rules once for both, keeping today's answers, including what lists() makes of a damaged image.

setLists also assembles its entire input before comparing it with the record limit, and it truncates the record before appending the new bytes. It should give up as soon as the limit is passed, and a refusal or a failed allocation should leave the record intact. Stored bytes and result codes stay the same.

VarData has a small grammar. Each text ends in a NUL, each list ends in an empty text, and one extra zero byte follows the last list. At present wellFormed and lists() each walk that grammar on their own, and setLists writes it by hand. I want one reader behind the first two and one bounded append behind the third.

The two walks look alike but are built differently. wellFormed fixes `end` at `image.size() - 1`, insists that this byte is zero, and rejects as soon as `find` returns a position at or beyond `end`. lists() lowers `end` only when the last byte is zero, clamps a missing or late NUL to `end`, and carries on. One is strict and the other is tolerant, yet both encode the same idea of where a text, a list and the data stop.

I find no input on which they disagree today. The trouble is that nothing ties them together. A change to the handling of the extra byte in one of them would leave the other compiling and wrong, and the check is only worth having if it describes what the decoder really does.

I therefore put the walk into a small class, `VarDataReader`, in the anonymous namespace. Its constructor skips the fixed part and strips the extra byte. `moreLists` says whether bytes are left, and `nextText` yields the next text of the current list, or false where that list stops. Damage does not halt the reader. It only clears a flag that `whole()` reports.

The flag lets one walk serve both callers. wellFormed drains the reader and returns `whole()`. lists() drains it into vectors and ignores the flag, so it stays tolerant. The obvious alternative is to have lists() call wellFormed and return nothing on failure, but that would change what a damaged image decodes to. The other alternative is to have wellFormed decode with lists() and compare a re-encoding, which would allocate a string per text merely to answer yes or no.

Three things can make VarData unsound, and each has one place in the reader. A nonzero last byte clears the flag in the constructor. A text without a NUL before the extra byte clears it in `nextText`, where `find` returns `npos`. A list that runs out of bytes before its empty text clears it at the top of `nextText`, where `rest_` is empty although the caller is still inside a list.

As a sound example, take a fixed part of 148 bytes followed by `a`, NUL, NUL, NUL, which makes 152 bytes. The present wellFormed has `end` at 151, finds the NUL of `a` at 149 and the empty text at 150, arrives at `pos` 151 and returns true. The reader strips the last byte, yields `a`, then meets the empty text with nothing left over, so `whole()` is also true and lists() gives one list holding `a`.

Without one of those NULs the image has 151 bytes and `end` is 150. The present check reads `a`, then finds the next NUL at 150, which is not below `end`, and returns false, while lists() still returns one list with `a`. In the reader, `a` uses up `rest_`, the following `nextText` call sees it empty, clears the flag and returns false. The check says false and the decoder gives the same single list, so both answers are kept.

The boundary sizes need care as well. An image shorter than the fixed part is still refused by the first test in wellFormed, before the reader exists. A bare fixed part leaves the reader empty with its flag set, so it counts as whole and has no lists, and the separate test for that size is no longer needed. A single extra byte after the fixed part is stripped and gives the same result.

setLists has a different weakness. It collects everything in `var` and compares sizes only at the end, so a very large input is copied in full before it is refused. After that it calls `image_.resize(kFixedSize)` and then appends. If that append has to allocate and fails, the old lists are already gone and even the extra byte is missing.

The new version works on a separate string that starts as the fixed part, and it moves that string into `image_` only at the end. Each piece goes through `appendText`, which compares the text plus its NUL with the room left below `kMaxSize` and refuses before copying. The list end and the extra byte are simply empty texts to this helper, so the limit test is written once. I keep the `resize` on the copy because the present code also pads an image shorter than the fixed part with zeros.

The limit does not move, because the pieces only add up and every one of them must fit. One list with a single text of 3,945 characters takes 148 + 3,945 + 3 bytes, which is exactly 4,096, and is accepted before and after. With 3,946 characters the text and the list end still fit, but the extra byte does not, so the answer is `KEL_OUT_OF_MEMORY` as it is now. Skipping empty texts and cutting a text at its first NUL also remain.

Callers should notice nothing in ordinary use. The library builds statements with two empty lists through setLists, and this still yields 151 bytes. The existing tests compare wellFormed with the result of fromImage, and the fuzz target compares lists() across a round trip, so both already exercise the shared reader. The only new header is `<utility>`, because setLists now relies on `std::move` to install its result.

A test should pin the pair of answers for each kind of damage: a nonzero last byte, an unterminated text and an unterminated list, each with wellFormed false and the exact lists that lists() returns. It should also pin the 3,945 and 3,946 character cases, and check that `image()` is byte for byte the same after the refused call. The failed allocation is harder to provoke in a test, but it follows from `image_` being touched only by the final move.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kel {
 
@@ -29,6 +30,57 @@
 
 std::string fixedText(const char* p, std::size_t size) { return std::string(p, strnlen(p, size)); }
 
+// The one reading of VarData, shared by the check and the decoder. Damaged
+// data is read as far as it goes; whole() then answers false.
+class VarDataReader {
+ public:
+  explicit VarDataReader(std::string_view image) {
+    if (image.size() <= ObjectRecord::kFixedSize) return;  // no VarData, no lists
+    rest_ = image.substr(ObjectRecord::kFixedSize);
+    if (rest_.back() == '\0') {
+      rest_.remove_suffix(1);  // the extra byte after the last list
+    } else {
+      whole_ = false;
+    }
+  }
+
+  bool moreLists() const { return !rest_.empty(); }
+
+  // The next text of the current list; false at the list's end.
+  bool nextText(std::string_view& text) {
+    if (rest_.empty()) {  // the empty text that ends the list is missing
+      whole_ = false;
+      return false;
+    }
+    const std::size_t stop = rest_.find('\0');
+    if (stop == std::string_view::npos) {  // the text runs into the extra byte
+      whole_ = false;
+      text = rest_;
+      rest_ = {};
+      return true;
+    }
+    text = rest_.substr(0, stop);
+    rest_.remove_prefix(stop + 1);
+    return !text.empty();
+  }
+
+  // Whether everything read so far was complete.
+  bool whole() const { return whole_; }
+
+ private:
+  std::string_view rest_;
+  bool whole_ = true;
+};
+
+// Appends a text and its NUL to a record image of at most kMaxSize bytes;
+// false, with the image unchanged, when they do not fit.
+bool appendText(std::string& image, std::string_view text) {
+  if (text.size() >= ObjectRecord::kMaxSize - image.size()) return false;
+  image.append(text);
+  image.push_back('\0');
+  return true;
+}
+
 }  // namespace
 
 std::string storedName(std::string_view name) { return cut(name, ObjectRecord::kNameMax); }
@@ -37,23 +89,15 @@
 
 bool ObjectRecord::wellFormed(std::string_view image) {
   if (image.size() < kFixedSize) return false;
-  if (image.size() == kFixedSize) return true;
   // The lists lie between the fixed part and the extra byte, which must be
   // the image's last: so a reader that takes one list more than were written
   // still finds it empty inside the record.
-  const std::size_t end = image.size() - 1;
-  if (image[end] != '\0') return false;
-  std::size_t pos = kFixedSize;
-  while (pos < end) {  // one list per turn
-    for (;;) {
-      const std::size_t stop = image.find('\0', pos);
-      if (stop >= end) return false;  // a text or the list's end runs into the extra byte
-      const bool listEnd = stop == pos;
-      pos = stop + 1;
-      if (listEnd) break;
-    }
+  VarDataReader reader(image);
+  std::string_view text;
+  while (reader.moreLists()) {
+    while (reader.nextText(text)) {}
   }
-  return true;
+  return reader.whole();
 }
 
 int ObjectRecord::fromImage(std::string image, ObjectRecord& out) {
@@ -102,42 +146,29 @@
 
 std::vector<TextList> ObjectRecord::lists() const {
   std::vector<TextList> out;
-  if (image_.size() <= kFixedSize) return out;
-  std::size_t end = image_.size();
-  if (image_[end - 1] == '\0') --end;  // the extra byte after the last list
-  std::size_t pos = kFixedSize;
-  while (pos < end) {
-    TextList list;
-    while (pos < end) {
-      std::size_t stop = image_.find('\0', pos);
-      if (stop == std::string::npos || stop > end) stop = end;
-      if (stop == pos) {  // the empty text that ends the list
-        ++pos;
-        break;
-      }
-      list.emplace_back(image_, pos, stop - pos);
-      pos = stop + 1;
-    }
-    out.push_back(std::move(list));
+  VarDataReader reader(image_);
+  std::string_view text;
+  while (reader.moreLists()) {
+    TextList& list = out.emplace_back();
+    while (reader.nextText(text)) list.emplace_back(text);
   }
   return out;
 }
 
 int ObjectRecord::setLists(const std::vector<TextList>& lists) {
-  std::string var;
+  // Built aside, so a refusal or a failed allocation leaves the record as it was.
+  std::string built(image_, 0, kFixedSize);
+  built.resize(kFixedSize);
   for (const auto& list : lists) {
     for (const auto& t : list) {
       std::string_view s(t.c_str());  // a text ends at its first NUL
       if (s.empty()) continue;
-      var.append(s);
-      var.push_back('\0');
+      if (!appendText(built, s)) return KEL_OUT_OF_MEMORY;
     }
-    var.push_back('\0');
+    if (!appendText(built, {})) return KEL_OUT_OF_MEMORY;  // the list's end
   }
-  var.push_back('\0');
-  if (kFixedSize + var.size() > kMaxSize) return KEL_OUT_OF_MEMORY;
-  image_.resize(kFixedSize);
-  image_ += var;
+  if (!appendText(built, {})) return KEL_OUT_OF_MEMORY;  // the extra byte
+  image_ = std::move(built);
   return KEL_SUCCESS;
 }
 
